The System Info tests leave several promises of the formatting code unchecked. When one value changes, the test only looks for the expected line somewhere in the text, so damage to the other lines goes unnoticed. No test calls `SplitUptime` directly, no uptime exceeds 32 bits of milliseconds, and no logo is non-square or limited by the height of its space. Please make the changed-value test check the whole text, and cover these cases along with full memory, used memory with an unknown total, and frame rate formatting. The existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the loop over changed values. It takes the full record, applies one change and asserts that `FormatSysInfo(v).find(c.line)` is not `npos`. That proves the expected characters occur somewhere in the text. It does not prove that they start a line, that they stand in the right position, or that the other lines are unaffected.

The memory case shows this well. The expected string is "RAM: 0 / 0 GB (0%)\n", and the text also has a line that begins with "VRAM:". Because the search is not anchored to the start of a line, "RAM:" also matches inside "VRAM:". A formatter that printed the memory figures under the wrong label, or printed a line twice, could still satisfy the present assertion.

I want the comparison to cover the whole text. The test called `TwelveLinesInTheirOrder` already pins the output for `FullRecord()` literally, so that output is a trustworthy baseline. For each case, the expected text is the baseline with the changed line in place of the line that has the same label. An `EXPECT_EQ` on the two strings then checks position, count and all the unchanged lines at once.

The simplest way to build that expected text would be to store the old line next to the new one in every case. I decide against it, because every existing case would need a second string that only repeats the full record. The label up to the first colon already identifies the line, so a small helper, `WithLines`, can find the line to replace. The table keeps its shape, and the case for no frame yet, which expects two lines in one string, works because the helper handles its input line by line.

Two details of the helper matter. It searches for a newline followed by the label, so "RAM:" cannot match inside "VRAM:". The first line has no newline before it, so its search returns `npos`, and `npos + 1` is 0, which is the start of the text. If a case ever uses a label that does not exist, the helper overwrites the GPU line in the expected text, and the comparison then fails against a correct formatter. A mistyped label therefore cannot pass silently. A case with a GPU name that contains a colon exercises both the first-line path and the choice of the first colon.

The uptime inputs are the next gap. The largest is 30 hours, which is 108,000,000 ms and fits easily in 32 bits. The field and the parameters are `std::uint64_t`, and a machine that stays up for more than about 49.7 days needs that width. I therefore add 1200 hours, which is 50 days or 4,320,000,000 ms.

With that input, a formatter that truncated the count to 32 bits would be left with 25,032,704 ms and would print "Uptime: 6h 57m 12s". The 30-hour case gives "Uptime: 30h 0m 0s" with or without such a truncation, so the present table cannot tell the two apart. With the new case the expected line is "Uptime: 1200h 0m 0s", and the truncated result fails. I use the same 1200 hours for the bullet, which should read "Uptime: 1200:00:00".

`SplitUptime` is a public function that returns hours, minutes and seconds, yet the uptime test reaches it at most indirectly through `UptimeBullet`. Direct checks are more useful here, because a failure then names the part that is wrong. I choose inputs on both sides of each carry: 59,999 ms and 60,000 ms, one millisecond short of an hour and the full hour, one millisecond short of a day and the full day. The last pair gives 23, 59, 59 and then 24, 0, 0, because hours are not wrapped at 24.

Milliseconds must be dropped rather than rounded. An input of 999 ms has to give zero seconds, and `kHourMs - 1` has to give 59 minutes and 59 seconds. I check both inputs on the split values and on the bullet, so a version of the bullet that rounded on its own would also be caught.

For the memory line, I add full memory, which should read "RAM: 8 / 8 GB (100%)\n", and 5.5 of 16 GiB. The second ratio is 0.34375, so the text shows 34% whether the percentage is truncated or rounded. I pick such a value on purpose, because the neighbouring case of one third does not settle which of the two the text uses, and I do not want to invent a rule. The frame rate cases follow from the stream's default float format: 60 prints without decimals and 143.98765 prints as 143.988.

`MemoryRatio` is documented to return 0 when the total is unknown, but the present check passes 0 for both arguments. Passing 6 GiB used with a total of 0 separates a check on the total from a check that merely happens to work when both are 0. I also pin the two ends, 0.0 and 1.0, for a known total. An overlay for 0.999 must read "99%", so the bar does not claim full memory too early.

In the logo table, the two drawn squares are limited by the width of the space, at 500 by 800, and by the size of the image, at 2000 by 1500. The height of the space does not limit either of them. A fit that looked only at the width would give 500 by 500 for the first and 1024 by 1024 for the second, which are the right answers. In a space of 800 by 500 it would give 800 by 800, while the expected result is 500 by 500 with an offset of 150. I also add the exact fit and a drawn side of exactly one pixel, since the table rejects only a side under one pixel.

Square logos also cannot show whether the proportions survive. I put non-square logos in a test of their own, so that its name states the rule. It has wide and tall logos, each limited once by the width and once by the height, and a small logo that must stay at its own size. For example, a 1024 by 512 logo in a space of 600 by 128 scales by 0.25 to 256 by 128 and leaves an offset of 172. This assumes one scale factor for both sides, which is probably what the function does, since it is described as scaling the logo to the space.

All of this stays within the tests. The only new dependency is `<sstream>` for reading the replacement lines, and nothing in the program's interface has to change. The sizes and spaces in the logo cases are chosen so that the scale factors that apply are powers of two or have a denominator of 1024, which keeps the expected floats exact. Each failure should still identify its case, so the uptime checks print a name and the logo checks print the space and the image size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,18 @@
     return v;
 }
 
+// `text` with each of `lines` in the place of the line that has the same label.
+std::string WithLines(std::string text, const std::string& lines) {
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        const std::string label = line.substr(0, line.find(':') + 1);
+        // Anchored to the line's start, as "VRAM:" ends in "RAM:"; npos + 1 is 0, the first line.
+        const auto at = text.find("\n" + label) + 1;
+        text.replace(at, text.find('\n', at) - at, line);
+    }
+    return text;
+}
+
 TEST(FormatSysInfo, TwelveLinesInTheirOrder) {
     EXPECT_EQ(FormatSysInfo(FullRecord()),
               "GPU: llvmpipe (LLVM 15.0.6, 256 bits)\n"
@@ -52,13 +65,23 @@
         void (*change)(SysInfoValues&);
         const char* line;
     } const cases[] = {
+        {"a colon inside a value", [](SysInfoValues& v) { v.gpuName = "Adapter: 0"; }, "GPU: Adapter: 0\n"},
         {"30 hours do not wrap", [](SysInfoValues& v) { v.uptimeMs = 30 * kHourMs; }, "Uptime: 30h 0m 0s\n"},
+        {"50 days pass 32 bits of milliseconds", [](SysInfoValues& v) { v.uptimeMs = 1200 * kHourMs; },
+         "Uptime: 1200h 0m 0s\n"},
         {"a third of a GiB in six digits",
          [](SysInfoValues& v) {
              v.ramUsedBytes = kGiB / 3;
              v.ramTotalBytes = kGiB;
          },
          "RAM: 0.333333 / 1 GB (33%)\n"},
+        {"half a GiB in one decimal",
+         [](SysInfoValues& v) {
+             v.ramUsedBytes = 5 * kGiB + kGiB / 2;
+             v.ramTotalBytes = 16 * kGiB;
+         },
+         "RAM: 5.5 / 16 GB (34%)\n"},
+        {"all memory in use", [](SysInfoValues& v) { v.ramUsedBytes = v.ramTotalBytes; }, "RAM: 8 / 8 GB (100%)\n"},
         // A failed memory query leaves total 0: no 0 / 0 percentage.
         {"unknown memory",
          [](SysInfoValues& v) {
@@ -67,6 +90,8 @@
          },
          "RAM: 0 / 0 GB (0%)\n"},
         {"no video memory reported", [](SysInfoValues& v) { v.vramMiB = 0; }, "VRAM: 0 MB\n"},
+        {"a whole frame rate without decimals", [](SysInfoValues& v) { v.framerate = 60; }, "Framerate: 60\n"},
+        {"a frame rate in six digits", [](SysInfoValues& v) { v.framerate = 143.98765f; }, "Framerate: 143.988\n"},
         {"no frame yet",
          [](SysInfoValues& v) {
              v.framerate = 0;
@@ -77,7 +102,7 @@
     for (const Case& c : cases) {
         SysInfoValues v = FullRecord();
         c.change(v);
-        EXPECT_NE(FormatSysInfo(v).find(c.line), std::string::npos) << c.name << "\n" << FormatSysInfo(v);
+        EXPECT_EQ(FormatSysInfo(v), WithLines(FormatSysInfo(FullRecord()), c.line)) << c.name;
     }
 }
 
@@ -85,6 +110,35 @@
     EXPECT_EQ(UptimeBullet(30 * kHourMs), "Uptime: 30:00:00");
     EXPECT_EQ(UptimeBullet(3 * kHourMs + 25 * 60 * 1000 + 7 * 1000), "Uptime: 03:25:07");
     EXPECT_EQ(UptimeBullet(0), "Uptime: 00:00:00");
+    EXPECT_EQ(UptimeBullet(999), "Uptime: 00:00:00");
+    EXPECT_EQ(UptimeBullet(kHourMs - 1), "Uptime: 00:59:59");
+    EXPECT_EQ(UptimeBullet(1200 * kHourMs), "Uptime: 1200:00:00");
+}
+
+TEST(SplitUptime, CarriesAtEachUnitAndDropsTheMilliseconds) {
+    struct Case {
+        const char* name;
+        std::uint64_t ms;
+        std::uint64_t hours;
+        int minutes, seconds;
+    } const cases[] = {
+        {"nothing", 0, 0, 0, 0},
+        {"under a second", 999, 0, 0, 0},
+        {"the first second", 1000, 0, 0, 1},
+        {"the last of a minute", 60 * 1000 - 1, 0, 0, 59},
+        {"the first minute", 60 * 1000, 0, 1, 0},
+        {"the last of an hour", kHourMs - 1, 0, 59, 59},
+        {"the first hour", kHourMs, 1, 0, 0},
+        {"the last of a day", 24 * kHourMs - 1, 23, 59, 59},
+        {"a whole day stays in hours", 24 * kHourMs, 24, 0, 0},
+        {"past 32 bits of milliseconds", 1200 * kHourMs + 61 * 1000, 1200, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const UptimeParts got = SplitUptime(c.ms);
+        EXPECT_EQ(got.hours, c.hours) << c.name;
+        EXPECT_EQ(got.minutes, c.minutes) << c.name;
+        EXPECT_EQ(got.seconds, c.seconds) << c.name;
+    }
 }
 
 TEST(MemoryBar, ColourAndOverlayByRatio) {
@@ -104,7 +158,11 @@
         EXPECT_EQ(MemoryOverlay(c.ratio), c.overlay) << c.ratio;
     }
     EXPECT_EQ(MemoryRatio(6 * kGiB, 8 * kGiB), 0.75);
+    EXPECT_EQ(MemoryRatio(0, 8 * kGiB), 0.0);
+    EXPECT_EQ(MemoryRatio(8 * kGiB, 8 * kGiB), 1.0);
     EXPECT_EQ(MemoryRatio(0, 0), 0.0);
+    EXPECT_EQ(MemoryRatio(6 * kGiB, 0), 0.0);  // the total alone decides
+    EXPECT_EQ(MemoryOverlay(0.999), "99%");    // not full before it is
     EXPECT_EQ(MemoryOverlay(MemoryRatio(0, 0)), "0%");
 }
 
@@ -117,6 +175,9 @@
     } const cases[] = {
         {500, 800, 1024, 1024, true, 500, 500, 0},
         {2000, 1500, 1024, 1024, true, 1024, 1024, 488},
+        {800, 500, 1024, 1024, true, 500, 500, 150},    // the height is the limit
+        {1024, 1024, 1024, 1024, true, 1024, 1024, 0},  // an exact fit
+        {1, 800, 1024, 1024, true, 1, 1, 0},            // a drawn side of just one pixel
         {0, 800, 1024, 1024, false, 0, 0, 0},
         {-10, 800, 1024, 1024, false, 0, 0, 0},  // the second column left of the cursor in an 800-px window
         {800, 0, 1024, 1024, false, 0, 0, 0},
@@ -134,4 +195,26 @@
     }
 }
 
+TEST(FitLogo, KeepsTheProportionsOfALogoThatIsNotSquare) {
+    struct Case {
+        float availW, availH;
+        int w, h;
+        float width, height, offset;
+    } const cases[] = {
+        {512, 600, 1024, 512, 512, 256, 0},    // wide, limited by the width
+        {600, 128, 1024, 512, 256, 128, 172},  // wide, limited by the height
+        {256, 600, 512, 1024, 256, 512, 0},    // tall, limited by the width
+        {600, 512, 512, 1024, 256, 512, 172},  // tall, limited by the height
+        {600, 600, 256, 128, 256, 128, 172},   // smaller than the space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.availW << " x " << c.availH);
+        const auto fit = FitLogo(c.availW, c.availH, c.w, c.h);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_FLOAT_EQ(fit->size.x, c.width);
+        EXPECT_FLOAT_EQ(fit->size.y, c.height);
+        EXPECT_FLOAT_EQ(fit->offsetX, c.offset);
+    }
+}
+
 }  // namespace
